The plain test window always reports 96 DPI and always claims that its content was made. Its tests therefore cannot tell whether a new window is scaled for its monitor, or what happens when the content cannot be made. The host window test also compares only sizes, so an engine view of the right size in the wrong place would pass.

Please cover DPI scaling, the choice of monitor, failed content creation, showing, attaching content and quitting on destroy without the engine, and check the engine view's position. These behaviours decide where and whether users see the window.

PlainWindow is the engine-free subclass that the tests use to drive Win32Window directly. Today its constructor takes no argument and always hands Dpi96 to the base class, and its OnCreated always returns true. Both choices are convenient, but each one fixes an input that Win32Window is designed to react to. A test built on PlainWindow can therefore only observe the unscaled, successful path through Create.

The scaling gap matters most. Create promises a hidden window at an origin and size in logical pixels, scaled by the DPI of the monitor nearest to the origin. At 96 DPI the factor is exactly 1, so a Create that ignored the DPI altogether would produce the same rectangle as a correct one. No check made through the present constructor can separate the two.

Take an origin of 20,40 and a size of 320x240. With the present constructor the window lands at 20,40 with a size of 320x240, whether or not any scaling takes place. With a query that answers 144, the factor is 1.5, so the expected rectangle starts at 30,60 and measures 480x360. A missing factor, or one applied only to the size, now shows up as a wrong number.

I want more than one DPI in that test, because a single value could be satisfied by a hard-coded factor. I use 96, 120, 144 and 192, and I choose numbers that stay whole at each of them: at 120 the result is 25,50 with 400x300, and at 192 it is 40,80 with 640x480. The header says nothing about how fractions are rounded, so the test should not depend on rounding.

The second half of the DPI promise is which monitor gets asked. A query that remembers its HMONITOR argument is enough to check that, and MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the expected answer. An origin of -20000,-20000 is the useful input, because it probably lies on no monitor at all, so the word "nearest" has to do real work. I reset the remembered value before Create so that a stale one cannot satisfy the check.

MonitorDpiQuery is a plain function pointer, so a capturing lambda cannot be passed. That is why the DPI values are small free functions beside Dpi96, and why the remembered monitor lives at namespace scope. A separate subclass per DPI would also work, but it would repeat the teardown bookkeeping in PlainWindow for no benefit. An optional constructor argument that defaults to Dpi96 leaves every `PlainWindow window;` and `std::make_unique<PlainWindow>()` with the behaviour it has now.

For failed content, OnCreated needs to return something a test can choose. I use a public bool member that starts as true, so existing tests keep a successful OnCreated. The handle is still copied before the return, which means a test can find the native window even when creation is reported as failed. A small accessor for that copy is all that is needed to follow the window afterwards.

What may such a test expect? Create returns whether the window and its content were made, so false is certain. The header does not say whether Create destroys the native window at once or leaves that to the destructor, so I do not assert anything about that moment. Once the object is gone, however, the native handle must be dead and the window class must be unregistered, whichever of the two does the work.

AttachContent states that the child is reparented and fills the client area, and this can be tested with a STATIC control. I create the control as a child of a second PlainWindow, at 5,5 with a size of 50x40. Starting it under another parent makes the reparenting observable, and the small offset rectangle makes the move and the resize observable. The same test can compare ClientBounds with what GetClientRect reports. I leave keyboard focus out, because it probably depends on the desktop session that runs the tests.

Checking that a child fills its parent has a trap, and the present host window test falls into it. It calls GetClientRect on both the top-level window and the view, then compares right and bottom. GetClientRect always reports a rectangle that starts at 0,0 in the window's own coordinates. Those two comparisons therefore establish the size of the view but say nothing about its position.

Suppose the client area is 624x441 and the view has that same size but sits 8 pixels too far right. The present lines read 0,0,624,441 for both windows, and both comparisons hold. If the view's rectangle is first mapped into the parent's client coordinates, it becomes 8,0,632,441. The left edge is then 8 instead of 0, and the right edge no longer matches 624 either.

Both content tests need that mapping, so I put it in one helper next to ClassExists. It reads the child's client rectangle and converts both corners with MapWindowPoints. The host test keeps its comparisons of right and bottom and gains checks that left and top are 0. Nothing is loosened: when the view starts at 0,0, the mapped right and bottom equal the values used before.

Show and the quit request each have a two-sided contract, so each test should exercise both sides. Show returns whether the window was visible before, so the first call on a new window must return false and a second call true, with IsWindowVisible checked around the first one. For quitting, destroying a window that did not request it must leave no quit message, and destroying one after SetQuitOnDestroy(true) must leave one. I drain the queue first so that a leftover message cannot influence the first answer.

All of this stays within the test program, and the expectations come from what Win32Window declares about itself, so no production code has to change. The comment on Dpi96 needs new wording, because it says that sizes in these tests come out unscaled, which stops being true for every test. The comment on the PlainWindow constructor changes for the same reason, since Dpi96 becomes a default there and is no longer the only choice.

@@ -19,23 +19,40 @@
 using testing::ScopedRegistryValue;
 using testing::TempFolder;
 
-// Every monitor reports 96 DPI, so window sizes in these tests come out unscaled.
+// Every monitor reports 96 DPI, so positions and sizes come out unscaled. PlainWindow uses this
+// unless a test asks for another DPI.
 UINT Dpi96(HMONITOR) { return 96; }
+
+// Every monitor is scaled to 125 %, 150 % or 200 %.
+UINT Dpi120(HMONITOR) { return 120; }
+UINT Dpi144(HMONITOR) { return 144; }
+UINT Dpi192(HMONITOR) { return 192; }
+
+// Reports 96 DPI too, and remembers the monitor it was asked about last.
+HMONITOR asked_monitor = nullptr;
+UINT Dpi96Remembered(HMONITOR monitor) {
+    asked_monitor = monitor;
+    return 96;
+}
 
 // A plain window (no engine) that remembers what it saw while it was torn down.
 class PlainWindow : public Win32Window {
 public:
-    // Win32Window takes a function that gives a monitor's DPI; Dpi96 is passed here in place of a
-    // real lookup.
-    PlainWindow() : Win32Window(Dpi96) {}
+    // Win32Window takes a function that gives a monitor's DPI; the tests pass a fixed answer in
+    // place of a real lookup.
+    explicit PlainWindow(MonitorDpiQuery monitor_dpi = Dpi96) : Win32Window(monitor_dpi) {}
+    // The native window that OnCreated saw; kept after that window is gone.
+    HWND created_handle() const { return _created; }
     std::wstring title_while_destroyed;
+    // What OnCreated answers; false stands for content that could not be made.
+    bool content_can_be_made = true;
 
 protected:
     // Keeps its own copy of the handle, because window_handle() is already null by the time
     // OnDestroyed runs.
     bool OnCreated() override {
         _created = window_handle();
-        return true;
+        return content_can_be_made;
     }
     // GetWindowTextW sends WM_GETTEXT to the window while it is being destroyed. A title comes
     // back only if that message still reaches the default handling for this window.
@@ -52,6 +69,15 @@
     // created.
     HWND _created = nullptr;
 };
+
+// The child's client area in the client coordinates of parent. GetClientRect alone always starts at
+// 0,0, so it cannot show that a child lies in the wrong place.
+RECT AreaInParent(HWND child, HWND parent) {
+    RECT area{};
+    GetClientRect(child, &area);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
 
 // Asks Windows directly, so the check does not depend on Win32Window's own ClassRegistered flag.
 bool ClassExists() {
@@ -91,6 +117,20 @@
     EXPECT_TRUE(ClassExists());
 }
 
+// The native window exists by the time its content fails, so it must not outlive its object.
+TEST(Win32Window, CreateFailsWithoutContentAndLeavesNothingBehind) {
+    auto window = std::make_unique<PlainWindow>();
+    window->content_can_be_made = false;
+    EXPECT_FALSE(window->Create(L"no content", {10, 10}, {300, 200}));
+    HWND native = window->created_handle();
+    ASSERT_NE(native, nullptr);
+
+    window.reset();
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_FALSE(ClassExists());
+    EXPECT_FALSE(Win32Window::ClassRegistered());
+}
+
 TEST(Win32Window, MessagesDuringTeardownStillReachTheirOwnWindow) {
     PlainWindow window;
     ASSERT_TRUE(window.Create(L"Quorvane", {10, 10}, {300, 200}));
@@ -98,6 +138,57 @@
     // WM_GETTEXT arrives after WM_DESTROY cleared window_handle; its default handling must still
     // be given the window it was sent to.
     EXPECT_EQ(window.title_while_destroyed, L"Quorvane");
+}
+
+TEST(Win32Window, DestroyingItEndsTheMessageLoopOnlyWhenAsked) {
+    // Nothing left over from before may answer for the windows below.
+    PumpPendingMessages();
+    PlainWindow window;
+    ASSERT_TRUE(window.Create(L"stays", {10, 10}, {300, 200}));
+    DestroyWindow(window.window_handle());
+    EXPECT_FALSE(PumpPendingMessages());
+
+    PlainWindow last;
+    ASSERT_TRUE(last.Create(L"quits", {10, 10}, {300, 200}));
+    last.SetQuitOnDestroy(true);
+    DestroyWindow(last.window_handle());
+    EXPECT_TRUE(PumpPendingMessages());
+}
+
+// Origin and size are logical pixels. The numbers stay whole at every DPI used here, so the test
+// does not depend on rounding.
+TEST(Win32Window, ScalesOriginAndSizeByTheDpiOfTheMonitor) {
+    struct Case {
+        Win32Window::MonitorDpiQuery monitor_dpi;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {Dpi96, {20, 40, 20 + 320, 40 + 240}},
+        {Dpi120, {25, 50, 25 + 400, 50 + 300}},
+        {Dpi144, {30, 60, 30 + 480, 60 + 360}},
+        {Dpi192, {40, 80, 40 + 640, 80 + 480}},
+    };
+    for (const Case& c : cases) {
+        PlainWindow window(c.monitor_dpi);
+        ASSERT_TRUE(window.Create(L"scaled", {20, 40}, {320, 240}));
+        RECT now{};
+        GetWindowRect(window.window_handle(), &now);
+        const UINT dpi = c.monitor_dpi(nullptr);
+        EXPECT_EQ(now.left, c.expected.left) << dpi;
+        EXPECT_EQ(now.top, c.expected.top) << dpi;
+        EXPECT_EQ(now.right, c.expected.right) << dpi;
+        EXPECT_EQ(now.bottom, c.expected.bottom) << dpi;
+    }
+}
+
+// The second origin is far off any usual desktop; the nearest monitor still decides.
+TEST(Win32Window, TakesTheDpiOfTheMonitorNearestToTheOrigin) {
+    for (const int at : {10, -20000}) {
+        asked_monitor = nullptr;
+        PlainWindow window(Dpi96Remembered);
+        ASSERT_TRUE(window.Create(L"nearest", {at, at}, {300, 200}));
+        EXPECT_EQ(asked_monitor, MonitorFromPoint(POINT{at, at}, MONITOR_DEFAULTTONEAREST)) << at;
+    }
 }
 
 // A DPI change to 144 comes with a suggested rectangle at 40,50 of 450x300. The window must take
@@ -115,6 +206,36 @@
     EXPECT_EQ(now.top, 50);
     EXPECT_EQ(now.right - now.left, 450);
     EXPECT_EQ(now.bottom - now.top, 300);
+}
+
+TEST(Win32Window, ShowTellsWhetherTheWindowWasVisibleBefore) {
+    PlainWindow window;
+    ASSERT_TRUE(window.Create(L"show", {10, 10}, {300, 200}));
+    EXPECT_FALSE(IsWindowVisible(window.window_handle()));
+    EXPECT_FALSE(window.Show());
+    EXPECT_TRUE(IsWindowVisible(window.window_handle()));
+    EXPECT_TRUE(window.Show());
+}
+
+// The child starts small, off the corner and in another window, so each part of the move shows.
+TEST(Win32Window, AttachedContentMovesInAndFillsTheClientArea) {
+    PlainWindow other;
+    PlainWindow window;
+    ASSERT_TRUE(other.Create(L"other", {20, 20}, {300, 200}));
+    ASSERT_TRUE(window.Create(L"content", {10, 10}, {300, 200}));
+    HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 5, 5, 50, 40, other.window_handle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+
+    window.AttachContent(child);
+    EXPECT_EQ(window.content_handle(), child);
+    EXPECT_EQ(GetParent(child), window.window_handle());
+    RECT client{};
+    GetClientRect(window.window_handle(), &client);
+    const RECT bounds = window.ClientBounds();
+    EXPECT_TRUE(EqualRect(&bounds, &client));
+    const RECT content = AreaInParent(child, window.window_handle());
+    EXPECT_TRUE(EqualRect(&content, &client));
 }
 
 // Records the dark-mode attribute instead of asking the DWM.
@@ -250,9 +371,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetParent(view), handle);
     RECT client{};
-    RECT content{};
     GetClientRect(handle, &client);
-    GetClientRect(view, &content);
+    const RECT content = AreaInParent(view, handle);
+    EXPECT_EQ(content.left, 0);
+    EXPECT_EQ(content.top, 0);
     EXPECT_EQ(content.right, client.right);
     EXPECT_EQ(content.bottom, client.bottom);
     // The view controller must be created at the client size, which is smaller than the 640x480
